WriteText treats "RAMTEXT" as an ordinary file name, although both file readers take that name to mean the memory text. A list written there therefore cannot be read back. Writing to it should fill or extend the memory text, and a text too large for it should be refused with the old one kept.

The comment at the top says that both file readers hand the memory text's name to QlnRamFiles before they touch the disk. WriteText has no such step: it joins the lines into text and always ends in WriteWholeFile. For a list of "ab  " (e_hard) and "cd" (e_none) with the name "RAMTEXT", the 8 bytes "ab  ", CR LF, "cd" go to a disk file called RAMTEXT. A reader given the same name then returns whatever the memory text held before.

I make the decision after the loop, when text is complete, so the memory text receives exactly the bytes a file would get. QlnRamFiles also offers WriteTextRam, which takes a list directly, but it drops trailing blanks of e_hard lines and has no append mode. It would turn the example into 6 bytes and leave Append without effect. I use RewriteRamText and WriteRamTextL instead, and the example arrives in memory as the same 8 bytes. IsMemoryText decides whether the name is meant, so the writer follows the same naming rule as the readers.

With Append, the existing text has to go in front. RamTextView points into the buffer that RewriteRamText zeroes, so I copy its bytes into text first; "ab" in memory followed by a list holding "cd" gives "abcd". WriteRamTextL stores nothing once the text would reach 65535 bytes, and by then the old content would already be gone. I therefore check the combined size before rewriting and return ERROR_DISK_FULL, which suits a function that answers platform error numbers. The largest text accepted is 65534 bytes. An append to a memory text that is already full is refused too, even for an empty list.

Other names still reach WriteWholeFile with the same arguments. A caller that relies on a disk file named RAMTEXT would notice the difference; that is improbable, but the table built-ins that call WriteText should be checked for it. Tests should pin down the round trip with trailing blanks intact, both append modes, an empty list clearing the memory text, and a 65535-byte text answering 112 with the previous content unchanged.

@@ -4,7 +4,8 @@
  * AppendString, which empties the string for the next line. The functions that make a fresh list
  * work through a ListBuilder, so a list given up halfway is freed and the caller receives one only
  * through Take at the end. Both file readers pass the memory text's name on to QlnRamFiles before
- * they touch the disk.
+ * they touch the disk; WriteText given that name stores the joined text in the memory text and
+ * leaves the disk alone.
  */
 #include "QlnText.h"
 
@@ -248,6 +249,20 @@
     if (l->EOL == e_hard) text += "\r\n";
     else if (l->EOL == e_soft) text += ' ';
   }
+  if (IsMemoryText(FileName)) {
+    // RamTextView shows the buffer that RewriteRamText zeroes, so the old text is copied before
+    // that.
+    if (Append) text.insert(0, QlnRamFiles::RamTextView());
+    // WriteRamTextL stores nothing when the text would reach the capacity. Such a text is refused
+    // here, while the old one is still in place.
+    if (text.size() >= static_cast<size_t>(QlnRamFiles::RamTextCapacity))
+      return static_cast<int16_t>(win::ERROR_DISK_FULL);
+    QlnRamFiles::RewriteRamText();
+    // Not WriteTextRam: it drops trailing blanks, and the memory text is to hold the same bytes as
+    // a file would.
+    QlnRamFiles::WriteRamTextL(text);
+    return QlnRamFiles::RamTextResult;
+  }
   return QlnRamFiles::WriteWholeFile(FileName, text, Append);
 }
 
